The two SampledDistance helpers in the shape separation test do far more arithmetic per call than their answers need, which makes every pose that falls back on sampling expensive. Make both helpers much cheaper while they still search the same sample points and return the same distances up to floating-point rounding, so the checks that rest on them stay exactly as strict.

Both overloads of SampledDistance are brute-force minimum searches, and both repeat work inside their innermost loop. The cylinder overload visits 360 turns, 9 levels and 9 rings, which is 29160 points. For each point it recomputes the cosine and sine of an angle that depends only on the turn, applies two transforms, and takes a square root through length(). The box overload visits a grid of 61 points per axis, which is 226981 points, and each one costs a transform and a square root. The test probably calls these helpers for many random poses, so this is where sampling time goes.

For the cylinder, the cosine and sine belong in the turn loop and the height in the level loop. That takes the trigonometric calls from 58320 to 720 per call. The two poses are fixed for the whole call, so boxAt.inverseTimes(cylinderAt) gives one transform from cylinder space to box space, and it replaces the pair of transforms per point. The square root is monotonic, so I can minimise length2() and take a single root at the end. The clamping against core has to stay per point, because the nearest point of the box depends on all three rotated coordinates.

The box overload allows a better step than hoisting. Its samples form a full product grid aligned with the box axes, and a rigid pose preserves distances, so I can bring the point into box space once with invXform. The squared distance is then a sum of three terms, each depending on one grid coordinate, so the minimum over the grid is the sum of the per-axis minima. That needs 183 evaluations and finds the same grid minimum. Clamping the point to core would be cheaper still, but it would give the exact distance instead of the sampled one, and I want the search to cover the same samples as today.

Take a box core of 0.005, 0.075, 0.115 at the identity pose and a point at (0.105, 0, 0). The present loops find the grid point (0.005, 0, 0) and return about 0.1. The per-axis search finds offsets of 0.1, 0 and 0 and returns the same. For a cylinder core of radius 0.02 and half height 0.003, centred at x = 0.1 beside a box core of 0.01 on each axis, with neither shape rotated, the nearest sample is at x = 0.08. The present code returns about 0.07; the new code keeps a squared minimum of about 0.0049 and returns its root, again about 0.07.

Only the order of floating-point operations differs, so results can move by rounding error, which is tiny beside distances measured in fractions of a millimetre. The signatures stay as they are, so callers need no change. No new case is needed either: the assertions that already consume these distances keep their bounds and should pin the behaviour down.

@@ -39,36 +39,41 @@
                          const btBoxShape& box, const btTransform& boxAt) {
   const btVector3 core = box.getHalfExtentsWithoutMargin();
   const btVector3 barrel = cylinder.getHalfExtentsWithoutMargin();
-  btScalar best = 1e9f;
-  for (int turn = 0; turn < 360; ++turn)
-    for (int level = 0; level <= 8; ++level)
+  const btTransform toBox = boxAt.inverseTimes(cylinderAt);
+  btScalar best = 1e9f;  // squared, so that only the nearest sample needs a root
+  for (int turn = 0; turn < 360; ++turn) {
+    const btScalar angle = static_cast<btScalar>(turn) * SIMD_2_PI / 360;
+    const btScalar cosine = std::cos(angle);
+    const btScalar sine = std::sin(angle);
+    for (int level = 0; level <= 8; ++level) {
+      const btScalar height = barrel.y() * (static_cast<btScalar>(level) / 4 - 1);
       for (int ring = 0; ring <= 8; ++ring) {
-        const btScalar angle = static_cast<btScalar>(turn) * SIMD_2_PI / 360;
         const btScalar radius = barrel.x() * static_cast<btScalar>(ring) / 8;
-        const btVector3 local(radius * std::cos(angle),
-                              barrel.y() * (static_cast<btScalar>(level) / 4 - 1),
-                              radius * std::sin(angle));
-        const btVector3 p = boxAt.invXform(cylinderAt * local);
+        const btVector3 p = toBox * btVector3(radius * cosine, height, radius * sine);
         btVector3 q = p;
         for (int i = 0; i < 3; ++i) q[i] = std::clamp(q[i], -core[i], core[i]);
-        best = std::min(best, (p - q).length());
+        best = std::min(best, (p - q).length2());
       }
-  return best;
+    }
+  }
+  return std::sqrt(best);
 }
 
 btScalar SampledDistance(const btBoxShape& box, const btTransform& boxAt, const btVector3& point) {
   constexpr int kSteps = 60;
   const btVector3 core = box.getHalfExtentsWithoutMargin();
-  btScalar best = 1e9f;
-  for (int x = 0; x <= kSteps; ++x)
-    for (int y = 0; y <= kSteps; ++y)
-      for (int z = 0; z <= kSteps; ++z) {
-        const btVector3 grid(static_cast<btScalar>(x), static_cast<btScalar>(y),
-                             static_cast<btScalar>(z));
-        const btVector3 local = core * (grid * (btScalar(2) / kSteps) - btVector3(1, 1, 1));
-        best = std::min(best, (boxAt * local - point).length());
-      }
-  return best;
+  const btVector3 p = boxAt.invXform(point);
+  // The samples form a grid along the box's axes, so the nearest one is found axis by axis.
+  btScalar squared = 0;
+  for (int i = 0; i < 3; ++i) {
+    btScalar best = 1e9f;
+    for (int step = 0; step <= kSteps; ++step) {
+      const btScalar local = core[i] * (static_cast<btScalar>(step) * (btScalar(2) / kSteps) - 1);
+      best = std::min(best, std::fabs(local - p[i]));
+    }
+    squared += best * best;
+  }
+  return std::sqrt(squared);
 }
 
 TEST(ShapeSeparation, ShortcutsAgreeWithGjkOverRandomPoses) {
